When a fuzz run fails, nothing says where. The failure text gives the assertion, but not which event was running, what it carried or what came just before it, although the seed decides all of this. Finding the event means guessing at event counts by hand.

When a run without the host thread fails, the report should include the most recent steps with their values, and how to repeat the run up to that point. For crashes, setting `DRAXLIN_FUZZ_TRACE` should write each step to the error stream as it happens. The existing seeds must keep their sequences.

The fuzz loop draws an event kind, counts it and hands it to `runOne`, and every fiftieth pass it also runs the message loop. Nothing in that loop remembers the event number or the values drawn. If an assertion fails inside a handler, the failure names the assertion's own place, and the position in the sequence is lost. The only mention of an event kind is in the final count check, and it is a bare index.

That is a poor return for a deterministic run. The seed fixes the path, so the event that fails today fails again tomorrow, yet a person has to find it by running shorter and shorter sequences through `DRAXLIN_FUZZ_EVENTS`. The information exists at the moment of the failure and only needs to be kept.

I want a short trail: a bounded queue of the last twenty steps, each a line of text that starts with the event's number and name and gains its values as they are drawn. Twenty is enough to see a resize or a press that set up the fault, and small enough to read in a test report. The notes go in before the handler is called, so a fault inside the handler already has its values on the trail.

The constraint that shapes everything else is that the random sequence must not move. The two long seeds are in the table because of states they reach deep in their runs, and one extra draw would send them elsewhere. So every note reports a value that has already been drawn, and no note draws anything. For a text field I do take the return-or-focus draw before the typing instead of after it, but `typeInto` receives no generator, so the draws still come in the same order.

The resize needs particular care. Its width and height are drawn as two arguments of one call, and the language leaves their order open. I keep that form and send both to a small `resizeTo` that takes the same two integers, notes them and calls `setSize`. The same compiler will probably evaluate the two arguments as it did before. Drawing into named variables would be tidier, but it would fix an order that some builds may not use today, and their seeds would then take a different path.

Pointer events are the easy part, because moves, presses, drags, double clicks and wheels all build their event in `pointerEvent`. One note there covers them all, with the position, the press position that the event carries and the state of Shift. A drag of several steps adds one note per step. Only enter and exit need a word of their own, and the wheel needs its deltas.

Numbers go through a stream with nine significant digits, which is what `max_digits10` gives for a `float`. `std::to_string` would be shorter, but it prints six fixed decimals, so the denormal wheel delta would read as zero, and that value is exactly the kind that matters here. Slider values are doubles and are rounded to the same nine digits, which is enough to recognise them.

Automation is shared with the host thread, since both call `writeParameters`. The trail belongs to the message thread and has no lock, so the function takes a pointer to it: the automation event passes the trail and the host thread passes null. A lock would also work, but it would add synchronisation between the two threads in the very run that exists to let ThreadSanitizer see them race.

For noticing the failure, I ask `HasFailure()` after each event, after each turn of the message loop and after the closing tick and paint. On the first positive answer the fixture adds one further failure that holds the trail and the two environment settings that repeat the run. The run then goes on as before, so no later check is skipped. This relies on the checked build recording a JUCE assertion at once instead of at the end of the test, which still has to be checked.

`SCOPED_TRACE` around each event was the other candidate. It would attach text to the original failure, which is neat, but its text is fixed when the scope opens, before the values are drawn, and it covers a single event and not the ones that led up to it.

In the run with a host thread I leave this report out. That thread could be recording a failure while the message thread asks for the state of the test, and I do not think googletest promises that this is safe. The path of that run also varies, so instructions for repeating it would promise too much.

A crash or an aborting sanitiser never reaches the check after the event, so the trail in memory is no help there. For that case `DRAXLIN_FUZZ_TRACE` writes each step and each note through `std::fputs` to `stderr`, and it works for every run, the one with the host thread included. The fixture redirects only the C++ stream buffers, so these lines stay visible next to a sanitiser's report. Without the variable a passing run prints nothing new.

Take a seed whose fiftieth event is a resize to 120 by 40 that trips an assertion in the layout. Under the present lines the report has the assertion and nothing about the run. Under the new ones the last line of the trail is "50 resize; 120 x 40", and the text above it offers that seed with `DRAXLIN_FUZZ_EVENTS=50`. Events are numbered from one, so that number as a limit makes the failing event the last one. With `n` at 49 the message loop also runs in the shorter run, so a fault found in that turn recurs as well.

The count check gains from the same names. If the fourth kind never runs, it says "event kind 3 never ran" today, and the reader has to count through the enumeration. It will say "event kind release never ran". A `static_assert` ties the table of names to the size of `Event`, so a new kind cannot be added without a name. The order of the names still has to match by eye.

The existing sequences are the test of all this: they must still pass with the same events and the same summary line. The failing path is best checked once by hand, by planting an `ADD_FAILURE()` in one event and reading the trail. Repeating the run with the printed settings should then end on that event. A permanent test for it would need a run that fails on purpose, which is more machinery than this deserves.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <iterator>
 #include <limits>
@@ -63,7 +65,9 @@
 };
 
 // DRAXLIN_FUZZ_SEED and DRAXLIN_FUZZ_EVENTS run one other or longer sequence
-// by hand instead (with and without the host thread).
+// by hand instead (with and without the host thread). DRAXLIN_FUZZ_TRACE, set to
+// anything, writes every step of whichever sequences run to the error stream as
+// it happens: after a crash, the last lines tell the step that crashed.
 std::vector<FuzzRun> fuzzRuns()
 {
     const char* seedText = std::getenv ("DRAXLIN_FUZZ_SEED");
@@ -104,6 +108,77 @@
 {
     move, enterOrExit, press, release, drag, doubleClick, wheel, resize, text, button, slider,
     shift, tick, paint, audio, automation, count
+};
+
+// In the order of Event.
+const char* const eventNames[] = {
+    "move", "enterOrExit", "press", "release", "drag", "doubleClick", "wheel", "resize", "text", "button", "slider",
+    "shift", "tick", "paint", "audio", "automation",
+};
+static_assert (std::size (eventNames) == static_cast<size_t> (Event::count));
+
+// What the fixture's sampleOf makes of each kind; the kinds past the table are
+// all the same tone.
+const char* sampleKindName (int kind)
+{
+    static const char* const names[] = { "silence", "nan", "infinities", "denormals", "huge", "specials" };
+    return kind < static_cast<int> (std::size (names)) ? names[kind] : "tone";
+}
+
+// The parts one after the other as text, floats with every digit that tells
+// them apart (a denormal does not read as zero).
+template <typename... Parts>
+std::string textOf (const Parts&... parts)
+{
+    std::ostringstream out;
+    out.precision (std::numeric_limits<float>::max_digits10);
+    (out << ... << parts);
+    return out.str();
+}
+
+// The last steps of a run, each with the values it drew, for the report of a
+// failure. Values are noted before the window gets them, so a step that fails
+// has them already. Noting draws nothing from the run's random numbers: a seed
+// makes the same sequence whether or not anyone looks. Message thread only.
+class EventTrail
+{
+public:
+    void startStep (const std::string& label)
+    {
+        if (steps.size() == length)
+            steps.pop_front();
+        steps.push_back (label);
+        write (label);
+    }
+
+    // Adds to the step started last.
+    void note (const std::string& detail)
+    {
+        steps.back() += "; " + detail;
+        write ("    " + detail);
+    }
+
+    // One line a step, the latest last.
+    std::string recent() const
+    {
+        std::string lines;
+        for (const auto& step : steps)
+            lines += step + "\n";
+        return lines;
+    }
+
+private:
+    // Through the C stream, which the fixture does not redirect.
+    void write (const std::string& line) const
+    {
+        if (live)
+            std::fputs ((line + "\n").c_str(), stderr);
+    }
+
+    static constexpr size_t length = 20;
+
+    const bool live = std::getenv ("DRAXLIN_FUZZ_TRACE") != nullptr;
+    std::deque<std::string> steps;
 };
 
 class EventFuzz : public PointerFixture, public ::testing::WithParamInterface<FuzzRun>
@@ -168,6 +243,8 @@
 
     juce::MouseEvent pointerEvent (juce::Point<float> position, juce::Point<float> pressPosition, int clicks = 1)
     {
+        trail.note (textOf ("at (", position.x, ", ", position.y, "), pressed at (", pressPosition.x, ", ",
+                            pressPosition.y, fake.shiftDown ? "), shift" : ")"));
         fake.pointer = position.roundToInt();
         fake.pointerOver = &editor();
         const auto mods = fake.shiftDown ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys();
@@ -188,14 +265,20 @@
         }
     }
 
+    void resizeTo (int width, int height)
+    {
+        trail.note (textOf (width, " x ", height));
+        editor().setSize (width, height);
+    }
+
     void resize (std::mt19937& random)
     {
         switch (anyInt (random, 0, 9))
         {
-            case 0: editor().setSize (anyInt (random, 1, 300), anyInt (random, 1, 300)); break;
-            case 1: editor().setSize (300, 300); break;
-            case 2: editor().setSize (anyInt (random, 1200, 1800), anyInt (random, 900, 1100)); break;
-            default: editor().setSize (anyInt (random, 300, 1200), anyInt (random, 300, 900)); break;
+            case 0: resizeTo (anyInt (random, 1, 300), anyInt (random, 1, 300)); break;
+            case 1: resizeTo (300, 300); break;
+            case 2: resizeTo (anyInt (random, 1200, 1800), anyInt (random, 900, 1100)); break;
+            default: resizeTo (anyInt (random, 300, 1200), anyInt (random, 300, 900)); break;
         }
     }
 
@@ -225,6 +308,7 @@
         {
             const int leftKind = anyInt (random, 0, 8);
             const int rightKind = anyInt (random, 0, 1) == 0 ? leftKind : anyInt (random, 0, 8);
+            trail.note (textOf (sampleKindName (leftKind), " / ", sampleKindName (rightKind)));
             for (int i = 0; i < blockSize; ++i)
             {
                 buffer.setSample (0, i, sampleOf (leftKind, random, i));
@@ -235,17 +319,22 @@
     }
 
     // A host's automation: a few random parameters set to random values, the
-    // ends of the range more often than the rest.
-    static void writeParameters (juce::AudioProcessor& processor, std::mt19937& random, int writes)
+    // ends of the range more often than the rest. The writes are noted in the
+    // trail given, if any: the host thread gives none, the trail not being its.
+    static void writeParameters (juce::AudioProcessor& processor, std::mt19937& random, int writes, EventTrail* noteIn)
     {
         const auto& all = processor.getParameters();
         std::uniform_int_distribution<int> pickParameter (0, all.size() - 1);
         std::uniform_real_distribution<float> anyValue (0.0f, 1.0f);
         for (int w = 0; w < writes; ++w)
         {
-            auto* parameter = all[pickParameter (random)];
+            const int index = pickParameter (random);
+            auto* parameter = all[index];
             const float v = anyValue (random);
-            parameter->setValueNotifyingHost (v < 0.1f ? 0.0f : v > 0.9f ? 1.0f : v);
+            const float value = v < 0.1f ? 0.0f : v > 0.9f ? 1.0f : v;
+            if (noteIn != nullptr)
+                noteIn->note (textOf ("parameter ", index, " ", parameter->getName (40).quoted().toStdString(), " = ", value));
+            parameter->setValueNotifyingHost (value);
         }
     }
 
@@ -280,9 +369,15 @@
             case Event::move: e.mouseMove (pointerEvent (anyPosition (random), {})); break;
             case Event::enterOrExit:
                 if (anyInt (random, 0, 1) == 0)
+                {
+                    trail.note ("enter");
                     e.mouseEnter (pointerEvent (anyPosition (random), {}));
+                }
                 else
+                {
+                    trail.note ("exit");
                     e.mouseExit (pointerEvent (anyPosition (random), {}));
+                }
                 break;
             case Event::press:
                 pressedAt = anyPosition (random);
@@ -311,6 +406,7 @@
                 details.deltaY = wheelDelta (random);
                 details.deltaX = anyInt (random, 0, 3) == 0 ? wheelDelta (random) : 0.0f;
                 details.isReversed = anyInt (random, 0, 5) == 0;
+                trail.note (textOf ("delta (", details.deltaX, ", ", details.deltaY, details.isReversed ? "), reversed" : ")"));
                 e.mouseWheelMove (pointerEvent (anyPosition (random), {}), details);
                 break;
             }
@@ -319,12 +415,16 @@
             {
                 if (fields.empty())
                     break;
-                auto* field = fields[static_cast<size_t> (anyInt (random, 0, static_cast<int> (fields.size()) - 1))];
+                const int index = anyInt (random, 0, static_cast<int> (fields.size()) - 1);
+                auto* field = fields[static_cast<size_t> (index)];
                 auto text = juce::String::fromUTF8 (typedTexts[anyInt (random, 0, static_cast<int> (std::size (typedTexts)) - 1)]);
                 if (anyInt (random, 0, 3) == 0)
                     text = juce::String (anyInt (random, -100000, 100000));
+                const bool returnKey = anyInt (random, 0, 1) == 0;
+                trail.note (textOf ("field ", index, ", typed ", text.quoted().toStdString(),
+                                    returnKey ? ", return key" : ", focus lost"));
                 typeInto (*field, text);
-                if (anyInt (random, 0, 1) == 0)
+                if (returnKey)
                     e.textEditorReturnKeyPressed (*field);
                 else
                     e.textEditorFocusLost (*field);
@@ -334,7 +434,9 @@
             {
                 if (buttons.empty())
                     break;
-                auto* button = buttons[static_cast<size_t> (anyInt (random, 0, static_cast<int> (buttons.size()) - 1))];
+                const int index = anyInt (random, 0, static_cast<int> (buttons.size()) - 1);
+                auto* button = buttons[static_cast<size_t> (index)];
+                trail.note (textOf ("button ", index, " ", button->getButtonText().quoted().toStdString()));
                 e.buttonClicked (button);
                 // A preset dialog that opened is closed again, cancelled.
                 for (size_t d = 0; d < fake.dialogs.size(); ++d)
@@ -346,16 +448,22 @@
             {
                 if (sliders.empty())
                     break;
-                auto* slider = sliders[static_cast<size_t> (anyInt (random, 0, static_cast<int> (sliders.size()) - 1))];
+                const int index = anyInt (random, 0, static_cast<int> (sliders.size()) - 1);
+                auto* slider = sliders[static_cast<size_t> (index)];
                 const double lo = slider->getMinimum(), hi = slider->getMaximum();
                 const double v = anyInt (random, 0, 4) == 0 ? (anyInt (random, 0, 1) == 0 ? lo : hi)
                                                             : lo + (hi - lo) * static_cast<double> (anyFloat (random, 0.0f, 1.0f));
+                trail.note (textOf ("slider ", index, " = ", v));
                 slider->setValue (v, juce::sendNotificationSync);
                 break;
             }
-            case Event::shift: fake.shiftDown = ! fake.shiftDown; break;
+            case Event::shift:
+                fake.shiftDown = ! fake.shiftDown;
+                trail.note (fake.shiftDown ? "down" : "up");
+                break;
             case Event::tick:
                 fake.nowMs += anyInt (random, 1, 600);
+                trail.note (textOf ("clock ", fake.nowMs, " ms"));
                 e.timerCallback (1);
                 break;
             case Event::paint: paint(); break;
@@ -363,17 +471,32 @@
             case Event::automation:
             {
                 const int writes = anyInt (random, 1, maxWritesPerAutomation);
-                writeParameters (*processor, random, writes);
+                writeParameters (*processor, random, writes, &trail);
                 automationWrites += writes;
                 break;
             }
             case Event::count: break;
         }
+    }
+
+    // Called after every step: the first time the test has failed, reports the
+    // steps up to here and how to repeat them. Not in a run with a host thread:
+    // that thread may be recording a failure while this looks for one, and the
+    // run's path does not come again.
+    void reportFirstFailure (int eventsRun)
+    {
+        if (failureReported || GetParam().hostThread || ! HasFailure())
+            return;
+        failureReported = true;
+        ADD_FAILURE() << "The run had failed by the end of the last of these steps (DRAXLIN_FUZZ_SEED=" << GetParam().seed
+                      << " DRAXLIN_FUZZ_EVENTS=" << eventsRun << " repeats it):\n" << trail.recent();
     }
 
     static constexpr int frameTimerId = 1;
     static constexpr int maxWritesPerAutomation = 8;
 
+    EventTrail trail;
+    bool failureReported = false;
     std::atomic<int> automationWrites { 0 };
     std::vector<juce::Button*> buttons;
     std::vector<juce::TextEditor*> fields;
@@ -397,7 +520,9 @@
     std::mt19937 random (seed);
 
     // The analysis buffers fill first, so snapshots follow the audio events.
+    trail.startStep ("filling the analysis");
     feedAudio (random, blocksToFillTheAnalysis);
+    reportFirstFailure (0);
 
     std::atomic<bool> stop { false };
     std::thread hostThread;
@@ -407,7 +532,7 @@
             std::uniform_int_distribution<int> pauseUs (0, 2000);
             while (! stop.load())
             {
-                writeParameters (*processor, hostRandom, 1);
+                writeParameters (*processor, hostRandom, 1, nullptr);
                 ++automationWrites;
                 std::this_thread::sleep_for (std::chrono::microseconds (pauseUs (hostRandom)));
             }
@@ -424,22 +549,31 @@
     {
         const auto kind = static_cast<Event> (pick (random));
         ++counts[static_cast<int> (kind)];
+        // Numbered from 1: DRAXLIN_FUZZ_EVENTS set to an event's number ends with it.
+        trail.startStep (textOf (n + 1, " ", eventNames[static_cast<int> (kind)]));
         runOne (kind, random);
+        reportFirstFailure (n + 1);
         if (n % 50 == 49)
+        {
+            trail.startStep ("message loop");
             runMessageLoop();
+            reportFirstFailure (n + 1);
+        }
     }
 
     stop.store (true);
     if (hostThread.joinable())
         hostThread.join();
+    trail.startStep ("closing tick and paint");
     runOne (Event::tick, random);
     paint();
+    reportFirstFailure (events);
 
     summary = "seed: " + std::to_string (seed) + ", events: " + std::to_string (events)
               + ", automation writes: " + std::to_string (automationWrites.load());
     EXPECT_GT (automationWrites.load(), 0);
     for (int k = 0; k < static_cast<int> (Event::count); ++k)
-        EXPECT_GT (counts[k], 0) << "event kind " << k << " never ran";
+        EXPECT_GT (counts[k], 0) << "event kind " << eventNames[k] << " never ran";
 }
 
 INSTANTIATE_TEST_SUITE_P (Seeds, EventFuzz, ::testing::ValuesIn (fuzzRuns()), runName);
